The pacing tests run against a fake clock whose sleep to a deadline always ends exactly on that deadline. A real system wakes a sleeping thread a little afterwards, so the tests say nothing about whether that lateness adds up over time, costs extra sleeps or changes how many frames are drawn. Let the fake clock wake late on request. Cover steady lateness at the vblank deadlines and at each render rate already tested, and a single wake that comes after the next vblank's deadline has already passed. Tests that do not ask for lateness keep exact wakes.

The fake `sleep_until_fn` counts the call, records the deadline and then sets `fake_now` to exactly `deadline` when the clock is still before it. That is the best sleep imaginable. A real absolute sleep promises only that it does not return early, and the thread usually runs again some fraction of a millisecond later. The fixture has no way to express this, so every wait in these tests ends on a perfect wake.

This hides a particular kind of mistake. If pacing computed the next deadline from the moment it woke, rather than from the previous deadline, an exact wake would make the two nearly indistinguishable, because wake and deadline are the same counter value. The property that matters is that the deadline advances by 1/60 s whatever the wake did, and an exact fake cannot separate that from the faulty version.

Some numbers show the difference. At the fixture's frequency of 1,000,000,000 ticks a second, take a deadline D and a clock 14 ms before it. Under the present line the sleep ends at D. With a lateness of 0.5 ms it ends at D + 500,000. A clock stepped from the wake would then gain 0.5 ms on every vblank, which is 30 ms after 60 vblanks and 1.8 s after 3,600. A clock stepped from the previous deadline stands exactly 60 s further on after those 3,600 vblanks.

I add the lateness as one variable, `wake_late`, held in counter ticks. `sleep_until_fn` works in ticks already, and `ms()` converts for the tests that set it. The addition applies only inside the existing condition, when the clock is before the deadline. A sleep to a deadline already in the past still returns without moving the clock, since there is nothing to wake late from.

The alternative is a second sleep function installed through `pacing_time` by the tests that want lateness. It would have to repeat the counting and the recording of deadlines, and the two copies could drift apart. A variable that `SetUp` returns to 0 keeps one fake and leaves each other test with the wake it has today. The reset matters because the fixture's fake state is global, and because several of these tests call `SetUp` again for each row of a table. The lateness therefore has to be set after that call.

The first new case is steady lateness over a minute, at 0.05, 0.5 and 5 ms. After each second I expect `simulation_clock.next_tick` to be exactly `fake_f` ticks further on, and `fake_now` to be that deadline plus the lateness, not more. Any 60 steps add up to one whole second whatever remainder they begin with, so the comparison can be exact. Even the 5 ms case is safe: with 2 ms of work the vblank reaches its wait 7 ms after the previous deadline, well inside the 16.7 ms period, so it still has something to wait for.

The second is the sleep count. The existing test says a wait is one sleep to its deadline, and a late wake should not change that, because the deadline has passed by the time the thread runs. I repeat the render-rate-0 part with 0.25 ms of lateness and expect one more sleep per vblank, aimed at `next_tick` itself, with no millisecond sleeps. I call `SetUp` before it, so that this part does not inherit a render clock from the 144 frames a second just tested.

The third is the number of frames drawn. The rows for 0, 60, 120 and 144 gain counterparts with 0.25 ms of lateness and the same bounds. At 144 frames a second the draws are about 6.9 ms apart, so a quarter of a millisecond may move a draw slightly but should not lose one. This relies on the render clock also stepping from its own previous deadline. It probably does, because the present bounds at 144 already hold with 2 ms of work delaying some draws, and a clock restarted at each draw would fall short of them.

I keep the lateness small in those rows on purpose. A larger value could push a wake meant for a render deadline past the vblank deadline behind it, and then the test would depend on which of the two the wait looks at first. That ordering is not what these rows are about. The field has a default of 0, so the existing rows keep their text and their meaning.

The last case is a single wake that is 20 ms late, longer than one vblank. The next vblank does 1 ms of work and so arrives 21 ms after the old deadline, while its own deadline was 16.7 ms after it. It is about 4.3 ms late, and like the late vblank in the test just before it, it should neither draw nor sleep. The vblank after that arrives at 22 ms against a deadline at 33.3 ms, so it draws once, sleeps once and ends on its deadline.

That case also checks that `clock_rebases` stays 0. A wake 20 ms late is an ordinary hiccup, far below the 200 ms stall that the suite elsewhere expects to be caught up without a re-base. Since `wake_late` is cleared straight after the one vblank, the recovery runs on exact wakes and the comparison at the end can be an equality.

Only the sleep to a deadline gets the lateness. The sleep by the millisecond serves the settings page's pause, where no deadline is being met, so being late there says nothing about drift. The comment above the two fakes states that a sleep to a deadline ends on it, and that stops being the whole truth, so I reword it to mention the lateness. Nothing in the pacing code should need to change for these expectations, because they follow from deadlines that step from one another and from a wait that ends once its deadline has passed.

@@ -24,8 +24,9 @@
 uint64_t now_fn(void) { return fake_now; }
 uint64_t freq_fn(void) { return fake_f; }
 // A sleep of ms milliseconds takes exactly that; a zero-length sleep spins 100 microseconds.
-// A sleep to a deadline ends on it. Each kind is counted.
+// A sleep to a deadline ends on it, or wake_late ticks after it. Each kind is counted.
 int ms_sleeps, until_sleeps;
+uint64_t wake_late;
 std::vector<uint64_t> until_deadlines;
 void sleep_fn(uint32_t ms) {
     ms_sleeps++;
@@ -34,7 +35,7 @@
 void sleep_until_fn(uint64_t deadline) {
     until_sleeps++;
     until_deadlines.push_back(deadline);
-    if (fake_now < deadline) fake_now = deadline;
+    if (fake_now < deadline) fake_now = deadline + wake_late;
 }
 int page_open(void) {
     return settings_open_until_ms >= 0 && fake_now < fake_f / 1000 * (uint64_t)settings_open_until_ms;
@@ -47,6 +48,7 @@
         fake_now = 5000000000ull; // an arbitrary counter origin
         fake_f = 1000000000u;
         settings_open_until_ms = -1;
+        wake_late = 0;
         pacing_time = {now_fn, freq_fn, sleep_fn, sleep_until_fn};
         ms_sleeps = until_sleeps = 0;
         until_deadlines.clear();
@@ -103,6 +105,26 @@
     EXPECT_EQ(frames, 216001);
 }
 
+// A system wakes a sleep a little after its deadline. Each deadline steps from the one before
+// it, not from the wake, so the lateness does not add up.
+TEST_F(PacingClock, LateWakesAddNoDrift) {
+    for (double late : {0.05, 0.5, 5.0}) {
+        SCOPED_TRACE(late);
+        SetUp();
+        wake_late = ms(late);
+        cfg.render_fps = 0;
+        vblank();
+        const uint64_t first = simulation_clock.next_tick;
+        for (int s = 1; s <= 60; s++) {
+            for (int i = 0; i < 60; i++) vblank(2.0);
+            ASSERT_EQ(simulation_clock.next_tick, first + fake_f * (uint64_t)s) << "second " << s;
+            ASSERT_EQ(fake_now, simulation_clock.next_tick + wake_late) << "second " << s;
+        }
+        EXPECT_EQ(clock_rebases, 0u);
+        EXPECT_EQ(frames, 3601);
+    }
+}
+
 // A vblank's wait is one sleep to its deadline on the clock, never a last millisecond of
 // zero-length sleeps and clock reads: once per vblank at 60 Hz (render rate 0, one draw per
 // vblank), and at 144 frames a second each sleep ends on the next render or vblank deadline.
@@ -131,6 +153,21 @@
     // 144 draws a second need at most one sleep before each draw and one before each vblank.
     EXPECT_GE(until_sleeps, 60);
     EXPECT_LE(until_sleeps, 60 + 146);
+
+    // A sleep that wakes late is not followed by another: its deadline has passed by then.
+    SetUp();
+    cfg.render_fps = 0;
+    wake_late = ms(0.25);
+    for (int i = 0; i < 5; i++) vblank();
+    ms_sleeps = until_sleeps = 0;
+    until_deadlines.clear();
+    for (int i = 0; i < 60; i++) {
+        vblank(3.0);
+        ASSERT_EQ(until_sleeps, i + 1) << "waking late, vblank " << i;
+        EXPECT_EQ(until_deadlines.back(), simulation_clock.next_tick);
+        EXPECT_EQ(fake_now, simulation_clock.next_tick + wake_late);
+    }
+    EXPECT_EQ(ms_sleeps, 0) << "sleeps by the millisecond";
 }
 
 TEST_F(PacingClock, LongStallRebasesOnceAndShortStallIsCaughtUp) {
@@ -176,14 +213,22 @@
     struct row {
         int fps;
         uint64_t lo, hi; // draws over 600 vblanks (10 s)
+        double late = 0; // milliseconds from a deadline to the wake
     } rows[] = {
         {0, 599, 600},    // one per vblank that is on time (the first has no deadline yet)
         {60, 595, 605},
         {120, 1195, 1205},
         {144, 1435, 1445},
+        // The same numbers when the sleeps wake late: a draw may move, none is lost.
+        {0, 599, 600, 0.25},
+        {60, 595, 605, 0.25},
+        {120, 1195, 1205, 0.25},
+        {144, 1435, 1445, 0.25},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.late);
         SetUp();
+        wake_late = ms(r.late);
         cfg.render_fps = r.fps;
         vblank();
         uint64_t before = render_count;
@@ -202,6 +247,28 @@
     EXPECT_EQ(render_count, before);
     vblank(1.0); // the next deadline is 13.3 ms ahead: drawn
     EXPECT_EQ(render_count, before + 1);
+}
+
+// One wake later than a whole vblank: the next vblank is late already, so it neither draws nor
+// waits, and the one after it ends on its deadline again.
+TEST_F(PacingClock, AWakePastTheNextDeadlineIsMadeUpByTheNextVblank) {
+    cfg.render_fps = 0;
+    for (int i = 0; i < 5; i++) vblank();
+    wake_late = ms(20);
+    vblank();
+    wake_late = 0;
+    const uint64_t woke = fake_now, drawn = render_count;
+    ASSERT_EQ(woke, simulation_clock.next_tick + ms(20));
+    until_sleeps = 0;
+    vblank(1.0); // 21 ms after that deadline, 4.3 ms past its own
+    EXPECT_EQ(fake_now, woke + ms(1));
+    EXPECT_EQ(render_count, drawn);
+    EXPECT_EQ(until_sleeps, 0);
+    vblank(1.0); // 22 ms after it, its own deadline 11.3 ms ahead
+    EXPECT_EQ(fake_now, simulation_clock.next_tick);
+    EXPECT_EQ(render_count, drawn + 1);
+    EXPECT_EQ(until_sleeps, 1);
+    EXPECT_EQ(clock_rebases, 0u);
 }
 
 TEST_F(PacingClock, ChangingTheRenderRateRestartsTheRenderClockAtTheNextWait) {
